The trend window's linear-axis redraw row reports the plot width in pixels, but that width is read after the window has switched to the logarithmic axis. Both redraw rows should state the width their own redraws were timed at, so that times can be judged against the right plot size.

Run times the redraws on the linear axis, checks the logarithmicAxis box, lets the event loop lay the chart out again, times the second set, and only then reads plotArea().width(). That one value goes into the text of the linear row, although by then the chart shows the other axis. The existing comment already says that the chart lays its axes out anew after the switch. The resistance labels differ between the two axes, so the room left for the plot probably differs too.

The width matters because the window thins the day before it draws, and the number of columns it thins to probably follows from the plot width. Suppose the plot is 1050 px wide on the linear axis and 1030 px on the logarithmic one. The linear row now says 1030 px, a size at which none of its redraws ran, and the logarithmic row says only "the same" and gives no width. With the change, the linear row says 1050 px and the logarithmic row says 1030 px.

Moving the single reading up before the switch would correct the linear row, but "the same on the logarithmic axis" would then imply the linear width for the second row. I therefore read the width once after each RedrawMs call and print it in the matching row. A small helper, PlotWidth, keeps the conversion to whole pixels in one place. I read the width after the redraws, not before them, because the axis labels can still move while ticks arrive. The value then belongs to the layout that was painted last. Both readings lie outside the timed loops, so they add nothing to the medians.

The targets, the verdicts and the order of the rows stay as they are. The logarithmic row's text does gain its width, so anything that matches that row by its full text would need to follow; I still have to check run-all.sh for that. A check should compare each printed width with plotArea() taken while that axis is shown. If both axes happen to leave the same width, the two rows simply agree.

@@ -68,6 +68,12 @@
   return Median(times);
 }
 
+// The whole pixels the plot is wide as now laid out. The labels of the linear
+// and the logarithmic axis may leave it different room, so it is read for each.
+std::string PlotWidth(const QChartView& view) {
+  return std::to_string(static_cast<int>(view.chart()->plotArea().width()));
+}
+
 // CPU milliseconds of this thread per tick, over a run of ticks as they come
 // with the day shown: the window draws the lines anew only when a tick can
 // change them.
@@ -130,17 +136,19 @@
   Print({"trend window: CPU a tick costs it with a full day shown, mean of " + std::to_string(kTicks) + " ticks",
          "<= " + Fixed(kTickTargetMs, 0) + " ms", Fixed(tickMs, 3) + " ms", "-", tickMs <= kTickTargetMs});
   const double linearMs = RedrawMs(window, view, next);
+  const std::string linearWidth = PlotWidth(view);
   next.time += std::chrono::seconds(kRedraws);
   window.findChild<QCheckBox*>(QStringLiteral("logarithmicAxis"))->setChecked(true);
   // The chart lays its axes out anew in the event loop, as after a click.
   QCoreApplication::processEvents();
   const double logarithmicMs = RedrawMs(window, view, next);
-  const std::string width = std::to_string(static_cast<int>(view.chart()->plotArea().width()));
-  Print({"trend window: redraw with a full day, plot " + width + " px wide, median of " + std::to_string(kRedraws) +
-             " (linear axis)",
+  const std::string logarithmicWidth = PlotWidth(view);
+  Print({"trend window: redraw with a full day, plot " + linearWidth + " px wide, median of " +
+             std::to_string(kRedraws) + " (linear axis)",
          "<= " + Fixed(kRedrawTargetMs, 0) + " ms", Fixed(linearMs, 1) + " ms", "-", linearMs <= kRedrawTargetMs});
-  Print({"trend window: the same on the logarithmic axis", "<= " + Fixed(kRedrawTargetMs, 0) + " ms",
-         Fixed(logarithmicMs, 1) + " ms", "-", logarithmicMs <= kRedrawTargetMs});
+  Print({"trend window: the same on the logarithmic axis, plot " + logarithmicWidth + " px wide",
+         "<= " + Fixed(kRedrawTargetMs, 0) + " ms", Fixed(logarithmicMs, 1) + " ms", "-",
+         logarithmicMs <= kRedrawTargetMs});
 
   if (argc > 1 && !window.SaveAsPng(QString::fromLocal8Bit(argv[1]))) return 1;
   PrintTrendPollingFigures();
